The tests for the apply plan check the actions and the resulting facts of a planned guest, but leave much of the plan unpinned. A planner that misreported what it found, missed a changed kernel or command line, or shuffled the guests could still pass. Extend the tests to cover the facts found beforehand, switching autostart off, asking for a restart when none is needed, a change to each configuration path or image setting besides the plain image's binary path, the documented order with pruning, and how a pruned guest is reported. Existing checks must stay, and planner behaviour must not change.

The loop over the plan cases compares four things for each guest: the joined action words, `changed_while_running`, the `after` facts, and whether `plan_changes` agrees with the expected words. It never looks at `before`, at the name in the plan entry, or at `declared`. A `GuestPlan` carries all of these, and the report prints `before` next to `after`, so an error there would reach an operator while this loop still passed.

In the report checks, the `before` object that is compared belongs to a guest that did not exist, so its values are false, stopped and false. Those are also the values of a default `GuestFacts`. A planner that forgot to fill `before` would therefore produce exactly the expected JSON for that guest. The check is right, but it needs a companion whose found facts are not the defaults.

I want the found facts checked for every row of the table. Adding another literal column would mean rewriting every row, and most of the values would repeat the `current` argument standing beside them. Instead I add a small helper, `as_found`, that turns an optional `CurrentGuest` into the `GuestFacts` expected as `before`. It returns all false when there is no current guest, and otherwise copies `defined` and `running` and takes `autostart` from the stored definition when there is one.

The broken entry is the case that makes the helper worth a comment. It is defined but holds no valid definition, so there is nothing to read `autostart` from, and the helper gives `{true, false, false}`. A guest that runs with nothing stored gives `{false, true, false}`. Both follow from the fields of `CurrentGuest`, whose `stored` is documented as present only when the file is valid.

Next come the rows. I add one that turns autostart off on a running guest, and one that turns it off while the guest is also to be stopped. For the second, the stored definition has `autostart` true, the guest runs, and the declaration asks for a stopped guest without autostart. The expected words are `autostart,stop`, which keeps the order that the neighbouring row already fixes with `update,autostart,stop,start`. `before` must be `{true, true, true}` and `after` must be `{true, false, false}`. With the present assertions, the `before` half of that example would go unchecked even if the row existed.

Three more rows pass `{false, true}` as options, so `restart_changed` is set where it should make no difference. `ApplyOptions` describes it as stopping and starting a running guest whose definition changed. A guest as declared must get no action, and one that differs only in autostart must get just `autostart`. A changed guest that is not running must get `update,start`, with no `stop` for a domain that is not there. These are the mistakes I would expect from someone simplifying the condition around the restart.

I considered a row for a broken entry whose guest is running, and one for a broken entry declared with autostart. I leave both out. The declarations do not settle whether the first counts as changed while running, or whether the second lists `autostart` beside `update`. A test that guesses would pin an accident of the implementation, so the expected result should be decided before it is written down.

The question of what counts as a change deserves its own test. `same_guest` is described as comparing name, files and image, apart from autostart and state, and the planner probably relies on it. The new test starts from a stored definition, changes one field of the declared copy, and expects `update` with `changed_while_running` true, because the guest is running and no restart is asked for. For instance, going from `console=ttyAMA0` to `console=ttyAMA0 quiet` in the Linux command line must yield exactly `update`.

That test needs a Linux guest, so I add `linux_def`, which begins with `def(name)`, drops the plain image and sets a `LinuxImage`. Starting from `def` keeps the system and domain paths identical, so switching between the two image kinds differs only in the image. The switch is tried in both directions, since a comparison that looked at one optional and forgot the other could notice one direction and miss the other.

Each field case holds the stored definition and a captureless lambda that changes the copy. I prefer this to adding more defaulted parameters to a builder, because a call with eight positional strings would hide which field differs. Before applying the change, the loop also checks that the untouched copy plans nothing. Without that check, a planner that always answered `update` for Linux guests would satisfy every Linux case.

For pruning, the existing assertion on `plan[2]` shows that a pruned guest's `after` facts are all false. I add the other side: every entry's `before` must match the guest it came from, and `declared` must be set only for the first entry, the one that is kept. In this plan the entries line up with the leading elements of `current`, so indexing both by the same `i` is enough. The running guest that is pruned thus has `before` equal to `{true, true, false}` and `after` equal to `{false, false, false}`.

That alignment is also a weakness, because a planner that simply walked `current` would produce the same order. The header promises declared guests in the order given, then pruned ones in the order of `current`. A separate test therefore stores `z`, `a`, `m`, `b` and declares `b`, `a`. The expected names are `b`, `a`, `z`, `m`, which differs both from a walk of `current` and from alphabetical order. The same test declares nothing: with pruning all four appear in stored order, and without pruning the plan is empty.

For the reports, I plan one kept guest and one pruned guest that runs with autostart on. The JSON must name it `busy`, list `stop` and `undefine`, and show `before` as defined, running and autostarting, with `after` as undefined, stopped and not autostarting. In the text I look only for the line `busy: stop, undefine`, and leave the summary line alone, since how it counts pruned guests against the declared total is not something I want to fix here. I also read both flags as false from a plan with nothing to do, so that `changed` and `dry_run` are not satisfied by constants.

The opening comment describes what the tests try, so it has to mention the single-field changes, the order and the pruning report. No production code is touched, and the existing assertions stay as they are. The new expectations come from the documented contract and from results that the present cases already establish, but I still have to run the suite to confirm that the planner meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks plan_apply and the reports without touching any board or disk. One guest is set against
- * each mix of stored, broken and running states; pruning is tried across several stored guests;
- * then the text and JSON reports of a small plan are compared. Helpers build definitions that
+ * each mix of stored, broken and running states; fields of a definition are changed one at a time;
+ * pruning is tried across several stored guests, with the order it leaves; then the text and JSON
+ * reports of a small plan and of a pruning one are compared. Helpers build definitions that
  * differ only in the fields a case names, so the actions compared as joined words show exactly
  * which difference the planner saw.
  */
@@ -30,6 +31,21 @@
 
 // A valid stored entry: defined true, holding `d` itself, running as given.
 CurrentGuest stored(const GuestDefinition& d, bool running) { return {d.name, true, d, running}; }
+
+// The guest of def(name), booting Linux in place of the plain image.
+GuestDefinition linux_def(const std::string& name) {
+  GuestDefinition d = def(name);
+  d.image.reset();
+  d.linux_image = LinuxImage{"/srv/Image", "/srv/g.dtb", "/srv/initrd", "console=ttyAMA0"};
+  return d;
+}
+
+// The facts a plan must give as `before`; all false without a current guest. A broken entry holds
+// no definition to read autostart from, so its autostart is false.
+GuestFacts as_found(const std::optional<CurrentGuest>& current) {
+  if (!current) return {};
+  return {current->defined, current->running, current->stored && current->stored->autostart};
+}
 
 std::string words(const GuestPlan& p) {
   std::string s;
@@ -69,6 +85,14 @@
        {false, true}, "update,autostart,stop,start", false, {true, true, true}},
       {"changed, to stop", def("g", false, stopped, "/b"), stored(def("g"), true), {false, true}, "update,stop",
        false, {true, false, false}},
+      {"autostart off", def("g"), stored(def("g", true), true), {}, "autostart", false, {true, true, false}},
+      {"autostart off, to stop", def("g", false, stopped), stored(def("g", true), true), {}, "autostart,stop",
+       false, {true, false, false}},
+      {"restart asked, as declared", def("g"), stored(def("g"), true), {false, true}, "", false, {true, true, false}},
+      {"restart asked, autostart only", def("g", true), stored(def("g"), true), {false, true}, "autostart",
+       false, {true, true, true}},
+      {"restart asked, changed, stopped", def("g", false, GuestState::Running, "/b"), stored(def("g"), false),
+       {false, true}, "update,start", false, {true, true, false}},
       {"broken entry", def("g"), broken, {}, "update,start", false, {true, true, false}},
       {"running, never defined", def("g"), running_undefined, {}, "define", false, {true, true, false}},
   };
@@ -81,8 +105,43 @@
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(words(plan[0]), c.actions);
     EXPECT_EQ(plan[0].changed_while_running, c.changed_while_running);
+    EXPECT_EQ(plan[0].name, "g");
+    EXPECT_TRUE(plan[0].declared.has_value());
+    EXPECT_EQ(plan[0].before, as_found(c.current));
     EXPECT_EQ(plan[0].after, c.after);
     EXPECT_EQ(plan_changes(plan), !c.actions.empty());
+  }
+}
+
+TEST(ApplyPlan, OneChangedFieldIsAnUpdate) {
+  struct FieldCase {
+    const char* what;
+    GuestDefinition was;
+    void (*change)(GuestDefinition&);
+  };
+  const GuestDefinition plain = def("g");
+  const GuestDefinition boot = linux_def("g");
+  const std::vector<FieldCase> cases = {
+      {"system", plain, [](GuestDefinition& d) { d.system = "/srv/other.cfg"; }},
+      {"domain", plain, [](GuestDefinition& d) { d.domain = "/srv/other.cfg"; }},
+      {"vaddr", plain, [](GuestDefinition& d) { d.image->vaddr = "0x48000000"; }},
+      {"kernel", boot, [](GuestDefinition& d) { d.linux_image->kernel = "/srv/Image.new"; }},
+      {"dtb", boot, [](GuestDefinition& d) { d.linux_image->dtb = "/srv/new.dtb"; }},
+      {"initrd dropped", boot, [](GuestDefinition& d) { d.linux_image->initrd.clear(); }},
+      {"cmdline", boot, [](GuestDefinition& d) { d.linux_image->cmdline += " quiet"; }},
+      {"plain image to Linux", plain, [](GuestDefinition& d) { d = linux_def("g"); }},
+      {"Linux to plain image", boot, [](GuestDefinition& d) { d = def("g"); }},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuestDefinition declared = c.was;
+    // The untouched copy plans nothing, so the update below comes from the one change.
+    EXPECT_FALSE(plan_changes(plan_apply({declared}, {stored(c.was, true)}, {})));
+    c.change(declared);
+    const auto plan = plan_apply({declared}, {stored(c.was, true)}, {});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(words(plan[0]), "update");
+    EXPECT_TRUE(plan[0].changed_while_running);
   }
 }
 
@@ -106,6 +165,27 @@
   EXPECT_EQ(got, want);
   // plan[2] is "busy"; a pruned guest's after facts are all false.
   EXPECT_EQ(plan[2].after, (GuestFacts{false, false, false}));
+  // Here the plan follows the order of `current`; only "keep", the first, is declared.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(plan[i].name);
+    EXPECT_EQ(plan[i].before, as_found(current[i]));
+    EXPECT_EQ(plan[i].declared.has_value(), i == 0);
+  }
+}
+
+TEST(ApplyPlan, DeclaredOrderThenCurrentOrder) {
+  using Names = std::vector<std::string>;
+  const auto names = [](const std::vector<GuestPlan>& plan) {
+    Names out;
+    for (const GuestPlan& p : plan) out.push_back(p.name);
+    return out;
+  };
+  const std::vector<CurrentGuest> current = {stored(def("z"), false), stored(def("a"), true),
+                                             stored(def("m"), false), stored(def("b"), true)};
+  EXPECT_EQ(names(plan_apply({def("b"), def("a")}, current, {true, false})), (Names{"b", "a", "z", "m"}));
+  // With nothing declared, pruning takes every stored guest; without it the plan is empty.
+  EXPECT_EQ(names(plan_apply({}, current, {true, false})), (Names{"z", "a", "m", "b"}));
+  EXPECT_TRUE(plan_apply({}, current, {}).empty());
 }
 
 TEST(ApplyPlan, Reports) {
@@ -136,5 +216,24 @@
   EXPECT_EQ(doc["guests"][2]["after"], nlohmann::json::parse(R"({"defined":true,"state":"running","autostart":false})"));
 }
 
+TEST(ApplyPlan, ReportsOfAPrunedGuest) {
+  const auto plan = plan_apply({def("keep")}, {stored(def("keep"), true), stored(def("busy", true), true)},
+                               {true, false});
+  EXPECT_NE(apply_text(plan, true, 1).find("busy: stop, undefine\n"), std::string::npos);
+  const auto doc = nlohmann::json::parse(apply_json(plan, true, true));
+  ASSERT_EQ(doc["guests"].size(), 2u);
+  const auto& busy = doc["guests"][1];
+  EXPECT_EQ(busy["name"], "busy");
+  EXPECT_EQ(busy["action"], nlohmann::json::array({"stop", "undefine"}));
+  EXPECT_EQ(busy["before"], nlohmann::json::parse(R"({"defined":true,"state":"running","autostart":true})"));
+  EXPECT_EQ(busy["after"], nlohmann::json::parse(R"({"defined":false,"state":"stopped","autostart":false})"));
+
+  // Both flags are false for a real apply that had nothing to do.
+  const auto same = plan_apply({def("keep")}, {stored(def("keep"), true)}, {});
+  const auto idle = nlohmann::json::parse(apply_json(same, false, false));
+  EXPECT_EQ(idle["changed"], false);
+  EXPECT_EQ(idle["dry_run"], false);
+}
+
 }  // namespace
 }  // namespace tarvex::ctl
